JPEG photographs that record an Exif orientation load exactly as their samples are stored, so a picture taken with the camera turned appears on its side, upside down or mirrored. DecodeJpegStream should honour the orientation and return the image upright, for all eight Exif orientation values and for grey, RGB and CMYK files alike. For the values that imply a quarter turn, the returned width and height are those of the upright picture. JPEGs with no orientation, or with one that cannot be read, must load as they do today.

DecodeJpegRows writes the rows in the order libjpeg delivers them. The destination of each row is state->pixels plus output_scanline times stride, pixels run left to right inside it, and out->width and out->height are copied straight from output_width and output_height. Nothing in that path knows which way up the picture is meant to be seen.

Cameras and phones usually leave the sensor's row order alone and record in an Exif block how the picture should be turned. libjpeg does not apply that value, and by default it skips the APP1 segment that holds it. The orientation is therefore gone before this code could act on it, and a program using the library receives a sideways picture with no hint that it is sideways.

Take a colour photograph stored as 4032 by 3024 with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today the record says width 4032, height 3024 and pitch 12096, and the scene lies on its side. The result should be width 3024, height 4032 and pitch 9072. The block is 36,578,304 bytes either way, because only the arrangement of the pixels differs.

The first need is to have the segment at all. jpeg_save_markers, called after the decompressor is created and before jpeg_read_header, makes libjpeg keep each APP1 segment in marker_list. I ask for up to 0xFFFF bytes, since a segment cannot be longer and the directory offset inside an Exif block may point anywhere in it. The saved data belong to libjpeg's own pools, so an error that takes the longjmp route leaves nothing extra for this file to free.

That saved segment has a small cost. max_memory_to_use is set just before, and libjpeg probably counts the saved bytes against it when it sizes the coefficient arrays of a progressive file. An image within a few tens of kilobytes of that limit could then be refused where it passes now. Against a limit of 256 MB I accept that, rather than raise a limit that is there on purpose.

Reading the value means walking a small TIFF structure: the Exif prefix, a byte-order mark, the offset of the first directory, then entries of 12 bytes each. Both byte orders occur in practice, so the number reader takes the order as a parameter. The lengths come from the file, so the directory offset is compared with the segment size before it is used, and each entry is read only when 12 bytes remain. The subtractions are arranged so that they cannot wrap: the segment has at least 8 bytes after the prefix, and the entry position never passes the end.

Anything unusual falls back to orientation 1, which is the present layout. That covers an APP1 segment that carries XMP instead of Exif, a wrong byte-order mark, a directory outside the segment, an orientation entry that is not a single 16-bit value, and values outside 1 to 8. Failing the load would be wrong, because the picture itself is sound and loads today. If a file has several APP1 segments, the first that yields a usable orientation decides.

One alternative is to decode as now and turn the finished image. The library declares MirrorImageLeftRight and RotateImageHalfTurn, which would cover some of the values, but there is no quarter turn among those operations, and orientations 6 and 8 are the common ones for portrait photographs. A quarter turn after decoding would also need a second pixel block of the same size, which is unwelcome in a 32-bit process. Placing each pixel where it belongs as its row arrives needs no extra block.

All eight cases reduce to one description: the offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Two questions fix the corner, namely whether the first stored pixel is at the right and whether it is at the bottom. A third question, whether stored rows become columns, decides which of the two steps is a pixel wide and which is a pitch. This keeps eight separate copy loops out of the decoder, and orientation 1 gives offset 0, a step of one pixel and a row step of one pitch, which is the current addressing.

A small grey example shows the arithmetic. Let the stored rows be 1 2 3 and 4 5 6. Today the block is 1 2 3 4 5 6 with width 3 and height 2, whatever the orientation says. With orientation 6 the pitch is 2, the first offset is 1, the pixel step is 2 and the row step is -1, so the first row lands at offsets 1, 3 and 5 and the second at 0, 2 and 4. The block becomes 4 1 5 2 6 3, which is width 2 and height 3. With orientation 3 it becomes 6 5 4 3 2 1 at the original size.

The three sample kinds must all follow the same steps. StoreCmykRowAsBgr takes the step as a parameter, and the RGB swap moves into a similar helper beside it. Grey rows keep memcpy when the step is 1, so an ordinary grey file still has its fast copy. The helpers compute each address from the index instead of advancing a pointer, because a step of a whole pitch, or a negative one, would carry an advancing pointer well outside the block after the last pixel.

Some ordering matters. The layout has to exist before the allocation, since CheckedImageBytes is given the pitch and height of the upright image. It must also be computed before jpeg_finish_decompress, because libjpeg releases the saved markers there. Offsets are held as int64_t so that they cannot overflow before the size check has run. Once it has passed, every offset fits a 32-bit pointer difference. Quarter turns write down columns and use the cache less well than straight copies, but only files that ask for a turn pay for it.

Callers do see one change: a turned file reports swapped dimensions. A program that already corrects such photographs itself would now turn them twice, so this belongs in the release notes. LoadImageAndAlpha pairs a colour image with a separate alpha image, and a mask prepared against the sideways samples would stop matching. A mask painted over the upright picture, as most viewers show it, starts to match instead.

A test should decode one small non-square image with four distinct corner colours under each of the eight values and check the size, the pitch and the corners, with a tolerance because JPEG is lossy. Grey and CMYK versions with value 6 would pin the other two row helpers, and one big-endian Exif block would pin the byte order. A truncated directory, a value of 9 and a file without Exif should each give the stored layout. The existing checks on a truncated file and an empty source should hold unchanged, since neither probably carries an orientation.

@@ -20,6 +20,9 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kJpegInputBufferBytes = 4096;
+// The segment that holds an Exif block (APP1) and the block's orientation tag.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 // ---------------------------------------------------------------------------
 // Types
@@ -39,6 +42,16 @@
     int length;
     int atStartOfFile;
     JOCTET *buffer;
+};
+
+// The upright image and where the stored pixels go in its block, in bytes.
+struct JpegPixelLayout {
+    int width;
+    int height;
+    int64_t pitch;
+    int64_t first;      // offset of the first pixel of the first stored row
+    int64_t pixelStep;  // from one pixel of a stored row to the next
+    int64_t rowStep;    // from one stored row to the next
 };
 
 struct JpegDecodeState {
@@ -115,13 +128,101 @@
 // (255 - K) / 255, rounded. NOTE: CMYK JPEGs are stored inverted, as Adobe's
 // writers and libjpeg's (which PIL and ImageMagick use) store them, with or
 // without Adobe's marker: the samples already hold 255 - C and 255 - K.
-static void StoreCmykRowAsBgr(const JSAMPLE *cmyk, uint8_t *bgr, JDIMENSION width)
-{
-    for (JDIMENSION x = 0; x < width; x++, cmyk += 4, bgr += 3) {
+static void StoreCmykRowAsBgr(const JSAMPLE *cmyk, uint8_t *first, ptrdiff_t step, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; x++, cmyk += 4) {
+        uint8_t *bgr = first + (ptrdiff_t)x * step;
         int paperLeft = cmyk[3];
         for (int c = 0; c < 3; c++)
             bgr[2 - c] = (uint8_t)((cmyk[c] * paperLeft + 127) / 255);
     }
+}
+
+// R, G, B become B, G, R.
+static void StoreRgbRowAsBgr(const JSAMPLE *rgb, uint8_t *first, ptrdiff_t step, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; x++, rgb += 3) {
+        uint8_t *bgr = first + (ptrdiff_t)x * step;
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
+    }
+}
+
+static void StoreGrayRow(const JSAMPLE *gray, uint8_t *first, ptrdiff_t step, JDIMENSION width)
+{
+    if (step == 1) {
+        std::memcpy(first, gray, width);
+        return;
+    }
+    for (JDIMENSION x = 0; x < width; x++)
+        first[(ptrdiff_t)x * step] = gray[x];
+}
+
+// A number of count bytes in the byte order of its Exif block.
+static uint32_t ReadExifNumber(const JOCTET *bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = (value << 8) | (uint8_t)bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 without a usable one.
+static int ReadExifOrientation(const JOCTET *data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 0;
+    const JOCTET *tiff = data + 6;
+    size -= 6;
+    bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    uint32_t entries = ReadExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+        const JOCTET *entry = tiff + at;
+        if (ReadExifNumber(entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        // One 16-bit value (type 3), held in the entry itself.
+        if (ReadExifNumber(entry + 2, 2, bigEndian) != 3 || ReadExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// The orientation the file asks for; 1 (as stored) when it names none.
+static int FindJpegOrientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        int orientation = marker->marker == kJpegExifMarker ? ReadExifOrientation(marker->data, marker->data_length) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// An orientation says at which corner of the upright image the first stored
+// pixel lies and, from 5 on, that stored rows are columns of it.
+static JpegPixelLayout LayOutJpegPixels(int orientation, JDIMENSION width, JDIMENSION height, int pixelBytes)
+{
+    bool turned = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    JpegPixelLayout layout;
+    layout.width = (int)(turned ? height : width);
+    layout.height = (int)(turned ? width : height);
+    layout.pitch = (int64_t)pixelBytes * layout.width;
+    layout.first = (fromRight ? layout.pitch - pixelBytes : 0) + (fromBottom ? layout.pitch * (layout.height - 1) : 0);
+    int64_t across = fromRight ? -pixelBytes : pixelBytes;
+    int64_t down = fromBottom ? -layout.pitch : layout.pitch;
+    layout.pixelStep = turned ? down : across;
+    layout.rowStep = turned ? across : down;
+    return layout;
 }
 
 static void AttachJpegStreamSource(j_decompress_ptr info, const ImageStreamSource *source)
@@ -159,6 +260,8 @@
     // allocating them: they are held to the pixel block's limit.
     info->mem->max_memory_to_use = (long)kMaxImagePixelBytes;
     AttachJpegStreamSource(info, source);
+    // Kept for the orientation; libjpeg skips these segments otherwise.
+    jpeg_save_markers(info, kJpegExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // Refused before libjpeg sets up its buffers (a progressive frame holds the
     // whole image's coefficients): the header alone may claim any size.
@@ -176,8 +279,9 @@
     if (cmyk ? components != 4 : (components != 1 && components != 3))
         return -1;
     int outBytes = components == 1 ? 1 : 3;
-    int64_t stride = (int64_t)outBytes * info->output_width;
-    int64_t bytes = CheckedImageBytes(stride, info->output_height);
+    const JpegPixelLayout layout =
+        LayOutJpegPixels(FindJpegOrientation(info), info->output_width, info->output_height, outBytes);
+    int64_t bytes = CheckedImageBytes(layout.pitch, layout.height);
     if (bytes <= 0)
         return -1;
     JDIMENSION sampleRow = (JDIMENSION)components * info->output_width;
@@ -186,22 +290,15 @@
     if (!state->pixels)
         return -1;
     while (info->output_scanline < info->output_height) {
-        uint8_t *d = state->pixels + (size_t)info->output_scanline * stride;
+        uint8_t *d = state->pixels + (ptrdiff_t)(layout.first + info->output_scanline * layout.rowStep);
         if (jpeg_read_scanlines(info, row, 1) != 1)
             return -1;
-        if (components == 1) {
-            std::memcpy(d, row[0], (size_t)stride);
-        } else if (cmyk) {
-            StoreCmykRowAsBgr(row[0], d, info->output_width);
-        } else {
-            // R, G, B become B, G, R.
-            const JSAMPLE *s = row[0];
-            for (JDIMENSION x = 0; x < info->output_width; x++, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
+        if (components == 1)
+            StoreGrayRow(row[0], d, (ptrdiff_t)layout.pixelStep, info->output_width);
+        else if (cmyk)
+            StoreCmykRowAsBgr(row[0], d, (ptrdiff_t)layout.pixelStep, info->output_width);
+        else
+            StoreRgbRowAsBgr(row[0], d, (ptrdiff_t)layout.pixelStep, info->output_width);
     }
     jpeg_finish_decompress(info);
 
@@ -210,9 +307,9 @@
         InitGray8Format(&out->format);
     else
         InitRgb24Format(&out->format);
-    out->width = (int)info->output_width;
-    out->height = (int)info->output_height;
-    out->pitch = (int)stride;
+    out->width = layout.width;
+    out->height = layout.height;
+    out->pitch = (int)layout.pitch;
     out->pixels = state->pixels;
     out->mipLevelCount = 0;
     state->pixels = nullptr;
